Several checks in the settings and built-in resource tests pass for the wrong reason. Some load cases expect MainLand or Android, which the reset before each case has already put in place. The failed-load cases that name a member offer no usable value that a half-finished load could leave behind. In the path-name test, only "sub/x" has a real file behind it, so the other rejected names may simply be missing. Make these checks fail when the behaviour they describe breaks, and also cover an asset whose members are both written as zero.

The common fault is that the expected result is already true before the code under test does anything. In the loop over the load cases, SdkMgr::ResetForTests() runs first and puts the settings back to their defaults, which sdk_mgr.h gives as Editor, MainLand and Android. A case that then expects one of those defaults cannot tell a correct assignment from a missing one.

Two existing cases show this. The first has nothing stored under "game_platform" and expects Android. With the reset, GamePlatform is Android before LoadSDKAsset runs, so the check passes even if the load never assigns the platform. The case with only "gameChannel":5 expects MainLand, and GameArea is already MainLand for the same reason. If I start the settings at IOS and OverSeaKr instead, both checks pass only when the load really writes Android and MainLand.

Fixed starting values are enough for the channel and the area, because no case expects C_WX_RX or OverSeaKr. The platform is different: the cases expect Android, WebGL and IOS between them, which are all the members of EPlatformType, so one constant would always match some case. I therefore start from WebGL when the case expects IOS, and from IOS otherwise. For the channel and the area I assert that the starting value differs from the expected one, so a later case that happens to expect a starting value is reported instead of quietly losing its meaning. These assignments replace the reset inside the loop, since they cover the three settings the loop reads.

With those starting values in place, an asset with "gameChannel":0 and "gameArea":0 and a stored platform of 0 becomes worth testing. After a reset it would have proved nothing, because its expected results are exactly the three defaults. Now it shows that an explicit zero is copied like any other number, and that Editor is actually written.

The failed-load test has a related gap. It claims that nothing changes when a load throws, but its only asset with a complete member is {"gameChannel":"two"}, which holds no usable value. A loader that assigned each setting as soon as it was read would still pass. I add one asset with a good channel and a bad area, and one with the reverse. With {"gameChannel":2,"gameArea":"one"}, such a loader would leave O_Orvi in GameChannel, and the existing check for C_DY would fail. The header promises that LoadSDKAsset throws before any setting changes. I expect a text in gameArea to raise the same std::runtime_error as a text in gameChannel, though that still has to be checked against the loader.

The path-name test only half does what its name says. The file for "sub/x" exists, but "../ok" points to ok.json in the shared temporary directory, where the test writes nothing. The names "..", "" and "sub\\x" would need files called "...json", ".json" and "sub\\x.json", and the test creates none of them. LoadText could drop its name rule for those four and still return std::nullopt, because no such file is there.

I want each rejected name to have a readable file at the path it would form. The loop can build that path from the name itself, write the file and confirm that it exists before the lookup, so a name added later gets the same treatment. For "../ok" the target must stay inside the test's own directory, so the resources folder moves one level down to "shipped". The existing remove_all(dir) then still cleans up everything. I use EXPECT_TRUE for the existence check rather than an assertion that returns early, because the reset and the removal at the end must still run.

Registering these names in memory with BuiltinResources::Add would be shorter, but it would test a different source: the rule matters most where a name becomes part of a file path. The backslash is an ordinary file name character on POSIX, so "sub\\x.json" can be created there, and the header says that a name with a path separator is never found. The successful lookup of "ok" stays first, since it proves that the folder setting works before the refusals are checked.

@@ -172,10 +172,20 @@
        EPlatformType::Android},
       {R"({"gameArea":3,"gameChannel":6})", 2, EChannelType::C_APP, EAreaType::Dravik, EPlatformType::WebGL},
       {R"({"gameChannel":5})", 1, EChannelType::C_DY, EAreaType::MainLand, EPlatformType::IOS},
+      // A zero that is written out is copied like any other number.
+      {R"({"gameChannel":0,"gameArea":0})", 0, EChannelType::Editor, EAreaType::MainLand,
+       EPlatformType::Android},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
-    SdkMgr::ResetForTests();
+    // Each setting starts from a value the case does not expect. The defaults would not do: they
+    // are what some cases expect, so a load that never assigned them would pass.
+    SdkMgr::GameChannel = EChannelType::C_WX_RX;
+    SdkMgr::GameArea = EAreaType::OverSeaKr;
+    ASSERT_NE(SdkMgr::GameChannel, c.channel);
+    ASSERT_NE(SdkMgr::GameArea, c.area);
+    // The cases expect every platform there is, so no single starting value suits them all.
+    SdkMgr::GamePlatform = c.platform == EPlatformType::IOS ? EPlatformType::WebGL : EPlatformType::IOS;
     // Clearing the preferences keeps one case's stored platform from leaking into the next.
     engine::PreferencesStore::DeleteAll();
     if (c.storedPlatform) engine::PreferencesStore::SetInt("game_platform", *c.storedPlatform);
@@ -203,7 +213,11 @@
     bool nullReference;
   };
   const Case cases[] = {{std::nullopt, true}, {"{\"gameChannel\":", false}, {"[1,2]", false},
-                        {R"({"gameChannel":"two"})", false}, {"", false}};
+                        {R"({"gameChannel":"two"})", false}, {"", false},
+                        // One member is good and the other is not: a load that assigned each
+                        // setting as it was read would leave the good one behind.
+                        {R"({"gameChannel":2,"gameArea":"one"})", false},
+                        {R"({"gameArea":2,"gameChannel":"two"})", false}};
   // A stored 2 would turn the platform into WebGL. The IOS expected below therefore shows that a
   // failed load stops before the platform is assigned.
   engine::PreferencesStore::SetInt("game_platform", 2);
@@ -234,14 +248,19 @@
 TEST(BuiltinResourcesTest, NamesWithPathPartsAreNeverFound) {
   engine::BuiltinResources::ResetForTests();
   auto dir = std::filesystem::temp_directory_path() / ("builtin_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  // The file really exists, so the failed lookup of "sub/x" comes from the separator in the name
-  // and not from a missing file.
-  std::ofstream(dir / "sub" / "x.json") << "{}";
-  std::ofstream(dir / "ok.json") << "{\"a\":1}";
-  engine::BuiltinResources::SetFolder(dir.string());
+  // The resources folder lies one level down, so that "../ok" also leads to a file inside this
+  // test's own directory.
+  auto shipped = dir / "shipped";
+  std::filesystem::create_directories(shipped / "sub");
+  std::ofstream(shipped / "ok.json") << "{\"a\":1}";
+  engine::BuiltinResources::SetFolder(shipped.string());
   EXPECT_EQ(engine::BuiltinResources::LoadText("ok"), std::optional<std::string>("{\"a\":1}"));
   for (const char* name : {"sub/x", "../ok", "..", "", "sub\\x"}) {
+    // The file each name would lead to really exists, so the failed lookup comes from the name
+    // and not from a missing file.
+    const auto file = shipped / (std::string(name) + ".json");
+    std::ofstream(file) << "{}";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
     EXPECT_EQ(engine::BuiltinResources::LoadText(name), std::nullopt) << name;
   }
   engine::BuiltinResources::ResetForTests();
